The Direct3D 11 window fails to open when the first adapter has no monitor attached, or when the session cannot list display modes, as can happen over Remote Desktop. The display modes only supply a refresh rate, which already has a default. In these cases window creation should carry on with that default and log why. Other display errors must still stop creation with today's messages.

In `readAdapter`, the first output is used to list display modes, and those modes serve to find a refresh rate for the back buffer's size. Every failed `HRESULT` on that path goes through `fail`, which logs, releases both objects and returns false. The comment above the method says outright that an adapter with no output makes window creation fail. Yet the comment just after the mode calls says that the rate is 0/0, the default, when no mode has the right size. So a list without a match is acceptable, while having no list at all is fatal, although both leave us knowing equally little about the refresh rate.

Two results mean that there is simply no display to ask. `EnumOutputs` returns `DXGI_ERROR_NOT_FOUND` when the adapter has no output, and DXGI documents `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` for `GetDisplayModeList` in a Remote Desktop session. I accept just these two codes. Ignoring every failure would be shorter, but it would also hide an invalid call or an exhausted system, and those should keep stopping creation with the messages they log now. Moving on to another adapter is no better: the method deliberately looks at the first one, and its description and memory size are probably wanted whether or not a monitor is plugged in.

Take an adapter with no monitor. `EnumOutputs` returns 0x887A0002, so the present code logs "D3D11: EnumOutputs returned 0x887A0002, ERROR" and returns false. With the change, `lpOutput` stays null, the mode calls are skipped, one line records the code without the word ERROR, and the method continues with an empty `modes` and a rate of 0/0. In a remote session where the counting call returns 0x887A0022, the present code fails in the same way. The new code skips the filling call and ends up with the same empty list. If either call returns 0x887A0001, an invalid call, the result is still the existing ERROR line and false.

The two mode calls have to sit behind a check of `lpOutput`, because there is now a path on which it is null. Both report failure with the same text, so one check after the pair is enough, and it also covers a display that becomes unavailable between counting and filling. In that case `modes` has already been sized, so I clear it. The search that follows is bounded by both counts according to its comment, so an empty vector should end it at once even if `nModes` holds a number. A successful count of zero still skips the second call and logs nothing. The comment above the method becomes false and has to change too.

A test should pin down that a missing output and an unavailable mode list both let `readAdapter` succeed with a refresh rate of 0/0, and that another error code from either call still makes it return false. Full screen without a display may still be refused when the swap chain is made. That is probably the right place for such a refusal, since it depends on the mode the game asks for, whereas a windowed game has no need of a display mode.

@@ -79,8 +79,9 @@
   return true;
 }
 
-// Looks only at the first adapter and its first output. An adapter with no output attached makes
-// EnumOutputs fail, and with it the creation of the window.
+// Looks only at the first adapter and its first output. The output only serves to find the refresh
+// rate, so an adapter with no output attached, or a session that cannot list display modes, leaves
+// the rate at its default and does not stop the creation of the window.
 bool KWindowD3D11::readAdapter() {
   IDXGIAdapter *lpAdapter = nullptr;
   IDXGIOutput *lpOutput = nullptr;
@@ -97,18 +98,29 @@
     kRelease(&lpAdapter);
     return false;
   };
+  // No monitor on the adapter, or a session (Remote Desktop) whose display modes cannot be listed.
+  auto isDisplayMissing = [](HRESULT hrDisplay) {
+    return hrDisplay == DXGI_ERROR_NOT_FOUND || hrDisplay == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  };
   hr = lpAdapter->EnumOutputs(0, &lpOutput);
-  if (FAILED(hr)) return fail("D3D11: EnumOutputs returned 0x%X, ERROR", hr);
+  if (FAILED(hr) && !isDisplayMissing(hr)) return fail("D3D11: EnumOutputs returned 0x%X, ERROR", hr);
   UINT nModes = 0;
-  // With a null list the call only counts the modes; the second call fills a vector of that size.
-  // With a count of zero the second call is skipped.
-  hr = lpOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &nModes, nullptr);
-  if (FAILED(hr)) return fail("D3D11: GetDisplayModeList returned 0x%X, ERROR", hr);
-  std::vector<DXGI_MODE_DESC> modes(nModes);
-  hr = nModes ? lpOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &nModes,
-                                             modes.data())
-              : S_OK;
-  if (FAILED(hr)) return fail("D3D11: GetDisplayModeList returned 0x%X, ERROR", hr);
+  std::vector<DXGI_MODE_DESC> modes;
+  if (lpOutput) {
+    // With a null list the call only counts the modes; the second call fills a vector of that size.
+    // With a count of zero the second call is skipped.
+    hr = lpOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &nModes, nullptr);
+    if (SUCCEEDED(hr) && nModes) {
+      modes.resize(nModes);
+      hr = lpOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &nModes,
+                                        modes.data());
+    }
+    if (FAILED(hr) && !isDisplayMissing(hr)) return fail("D3D11: GetDisplayModeList returned 0x%X, ERROR", hr);
+  }
+  if (FAILED(hr)) {
+    KQEL::logMessage("D3D11: no display modes to read (0x%X), using the default refresh rate", (unsigned)hr);
+    modes.clear();
+  }
   // The last mode of the back buffer's size gives the refresh rate; 0/0 (the default) when none has it.
   _refreshRate.Numerator = _refreshRate.Denominator = 0;
   // Bounded by both counts, because the second call may change nModes. If 1920x1080 is listed at
